The helpers `paths` and `folder_paths` in the cloud side tests repeat the same collect-and-sort body, and only the first explains why it sorts. Keep that logic and its explanation in one place, so the two cannot drift apart, with both helpers returning the same lists as today.

`paths` and `folder_paths` each build a vector, push `e.path` for every entry of a map, sort the vector and return it. The only difference is the map they walk: `r.files` in one, `r.folders` in the other. The sort matters because both members of `ScanResult` are `std::unordered_map`, whose iteration order is unspecified. The comment giving that reason covers only the scanned files, so someone changing one helper could easily miss the other.

The two maps have different value types, `ScanEntry` for files and `FolderEntry` for folders, so one ordinary function cannot take both. What they share is a `path` member of type `std::string`, and that is all the loop needs. I therefore move the body into a small function template, `sorted_paths`, which takes the map as `const Entries&`. A flag that selects the map would still need two loops or a branch, and it would read worse at the call. I keep `paths` and `folder_paths` as one-line wrappers with their present signatures, because the tests read well with those names and no assertion then has to change.

The results are the same. Suppose `r.files` holds entries with the paths `top.txt` and `Docs/Sub/a.txt`, in whichever order the map yields them. Today `paths` returns `Docs/Sub/a.txt`, `top.txt`, and through `sorted_paths` it returns the same two strings in the same order. With `Docs/Sub` and `Docs` in `r.folders`, `folder_paths` gives `Docs`, `Docs/Sub` both before and after. An empty map still gives an empty vector.

The comment moves to the shared function and has to mention folders as well as files. No new include is needed, since `std::sort` is already in use here. I see no need for a test of the helpers themselves: the assertions that compare their results with exact lists already pin down both the contents and the order.

@@ -158,21 +158,19 @@
     }
 };
 
-// Display paths of the scanned files, sorted so comparisons do not depend on the ScanResult's
-// order.
-std::vector<std::string> paths(const ScanResult& r) {
+// Display paths of the scanned files or folders, sorted so comparisons do not depend on the
+// ScanResult's order.
+template <typename Entries>
+std::vector<std::string> sorted_paths(const Entries& entries) {
     std::vector<std::string> out;
-    for (const auto& [k, e] : r.files) out.push_back(e.path);
+    for (const auto& [k, e] : entries) out.push_back(e.path);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::vector<std::string> folder_paths(const ScanResult& r) {
-    std::vector<std::string> out;
-    for (const auto& [k, e] : r.folders) out.push_back(e.path);
-    std::sort(out.begin(), out.end());
-    return out;
-}
+std::vector<std::string> paths(const ScanResult& r) { return sorted_paths(r.files); }
+
+std::vector<std::string> folder_paths(const ScanResult& r) { return sorted_paths(r.folders); }
 
 using Strings = std::vector<std::string>;
 
